The summary text that the task progress tests compare is wrong when the title of the current step contains a place marker such as "%1", or an encoded slash such as "%2F". The urgency number then lands inside the title, and the end of the summary shows "%3" instead of the urgency. A correct TaskProgress would fail such a test. The summary should show the title exactly as the progress holds it, followed by the status and the urgency. Cases for nodes and for execution records, including ones where an id stands in for the title, should pin this down.

The problem is in summary, the helper that turns a TaskProgress into the text the tests compare. When there is a current step, it starts from the pattern " %1 (%2, %3)" and fills it in two stages. The first arg call takes the title and the status together, and a second arg call takes the priority.

The first stage is safe, because the arg overload that takes several strings fills its markers in a single pass and does not look again at the text it has just put in. The second stage is not. It receives a string that already contains the title, and QString::arg fills the lowest-numbered marker it finds anywhere in that string. The code expects this to be the %3 of the pattern, but a %1 or %2 in the title is lower and is filled instead.

Take one blocked node titled "修复 %1 占位符". After the first stage the text is " 修复 %1 占位符 (blocked, %3)". The second stage then puts the urgency 0 into the title, so summary returns "0/1 修复 0 占位符 (blocked, %3)". The result should be "0/1 修复 %1 占位符 (blocked, 0)". The TaskProgress holds the right title and the right priority here, and only the test's own formatting spoils them.

The marker need not look like one to the person who wrote the title. In "整理 docs%2Fapi" the characters %2F encode a slash, but arg reads %2 as marker 2 followed by the letter F. A pending node with that title gives "0/1 整理 docs5Fapi (pending, %3)" today. A title with %3 goes wrong in a quieter way, because arg replaces every occurrence of the lowest marker. "填写 %3" on an in_progress node becomes "0/1 填写 3 (in_progress, 3)", where the ending is right and only the title has changed.

The fix is to hand all three values to one arg call. The overload for several strings accepts only strings, so the priority goes through QString::number first. It is an int, and both ways write it as the same plain decimal number, so a summary whose title has no marker keeps its text. With a single pass, no later call can look inside the title, and the first example comes out as "0/1 修复 %1 占位符 (blocked, 0)".

I considered two other ways. Filling the priority first would need the markers renumbered, and the result would still depend on the order of the calls, which is the weakness I want to remove. Joining the parts with + would be correct, and the counts at the start of summary are already built that way. I prefer to keep the pattern because it shows the shape of the text at a glance. A short comment above the call should explain why it must stay a single call, since splitting it again would look harmless.

The node cases should cover each marker number that the pattern itself uses, because the three fail differently under the present code. Number 1 shows the plain fault, number 2 appears inside the encoded slash, and number 3 catches the case where the ending looks right. A title with two markers, "%1 与 %2 对照", confirms that neither is touched. The urgencies I expect, 0 for blocked, 5 for pending, 3 for in_progress and 4 for assigned, are those the tests already use for these words.

A title can also come from an id. The existing case with n2 shows that a node without a title appears under its id, so an id such as "n%1" reaches summary in the same way. With the status planned it should give "0/1 n%1 (planned, 5)", whereas the present code gives "0/1 n5 (planned, %3)".

Execution records need their own cases, because index builds its progress from a different input and the test puts the key in front of the summary. One case has two main tasks, M with the title "核对 %1 与 %2" and N with only the task id "e%2F2". The other has a completed and a failed record under dev/P/M, so that a marker title is checked beside counts other than 0/1, giving "dev/P/M: 1/2 重试 %3 次 (failed, 0)". I keep markers out of the team, project and main task ids, since how the key is formed is a separate question.

The opening comment explains how to read a summary, so it should also say that the title stands there unchanged. TaskProgress itself needs no change: by its header, Current stores the title and the priority as separate members, and the mixing happens only when summary formats them. The new expectations rest on the title being stored as decoded, which the existing cases with plain titles already rely on.

@@ -3,7 +3,8 @@
  * most urgent. A TaskProgress is built from decoded workflow nodes, from execution records grouped
  * by main task, or by hand. The tests compare the text from summary or step() with the expected
  * one. In a summary the last number is the urgency, with 0 the most urgent, and bare counts mean
- * that there is no current step.
+ * that there is no current step. The title of the current step stands in a summary unchanged, even
+ * when it holds a place marker such as "%1".
  */
 #include "TaskProgressTests.h"
 
@@ -16,10 +17,12 @@
 //! "completed/total" and, when there is one, " current title (status, priority)".
 QString summary(const TaskProgress& progress) {
     QString text = QString::number(progress.completed) + u'/' + QString::number(progress.total);
+    // One arg() call fills all three places. A second call would search the title as well, and put
+    // the priority into a marker such as "%1" there.
     if (progress.current)
         text += QStringLiteral(" %1 (%2, %3)")
-                    .arg(progress.current->title, progress.current->status)
-                    .arg(progress.current->priority);
+                    .arg(progress.current->title, progress.current->status,
+                         QString::number(progress.current->priority));
     return text;
 }
 
@@ -44,6 +47,22 @@
                           {"id":"b","taskId":"B","title":"乙","status":"blocked"},
                           {"id":"c","taskId":"C","title":"丙","status":"revision"}])")
         << "0/3 甲 (failed, 0)";
+    // A title may hold place markers of the kind that QString::arg fills. They are shown as they
+    // are, and the urgency keeps its own place after the status.
+    QTest::newRow("place marker 1 in a title is kept")
+        << QByteArray(R"([{"id":"a","taskId":"A","title":"修复 %1 占位符","status":"blocked"}])")
+        << "0/1 修复 %1 占位符 (blocked, 0)";
+    // The encoded slash begins with the characters of marker 2.
+    QTest::newRow("encoded slash in a title is kept")
+        << QByteArray(R"([{"id":"a","taskId":"A","title":"整理 docs%2Fapi","status":"pending"}])")
+        << "0/1 整理 docs%2Fapi (pending, 5)";
+    // Marker 3 is also the one that stands for the urgency in the pattern of the summary.
+    QTest::newRow("place marker 3 in a title is kept")
+        << QByteArray(R"([{"id":"a","taskId":"A","title":"填写 %3","status":"in_progress"}])")
+        << "0/1 填写 %3 (in_progress, 3)";
+    QTest::newRow("two place markers in a title are kept")
+        << QByteArray(R"([{"id":"a","taskId":"A","title":"%1 与 %2 对照","status":"assigned"}])")
+        << "0/1 %1 与 %2 对照 (assigned, 4)";
     // The number falls from 5 for pending to 4 for assigned and 3 for in_progress, so each node
     // here replaces the one before it.
     QTest::newRow("in progress is more urgent than assigned")
@@ -63,6 +82,10 @@
     QTest::newRow("untitled node shows its id, absent status is unknown")
         << QByteArray(R"([{"id":"n1","taskId":"A"},{"id":"n2","taskId":"B","status":"planned"}])")
         << "0/2 n2 (planned, 5)";
+    // An id that stands in for the title may hold a place marker as well.
+    QTest::newRow("place marker in an id shown as the title is kept")
+        << QByteArray(R"([{"id":"n%1","taskId":"A","status":"planned"}])")
+        << "0/1 n%1 (planned, 5)";
     // With a capital letter the word is not recognised: the node is counted, but it does not
     // become the current step as revision would.
     QTest::newRow("status words are matched exactly")
@@ -177,6 +200,21 @@
             {"task_id":"e3","task_kind":"execution","main_task_id":"N","team_id":"ops",
              "status":"cancelled"}])")
         << true << QStringList{"//M: 0/2 一 (running, 3)", "ops//N: 0/1"};
+    // The record of M has a title. The record of N has none, so its task id is shown.
+    QTest::newRow("place markers in a title and a task id are kept")
+        << QByteArray(R"([
+            {"task_id":"e1","task_kind":"execution","main_task_id":"M","status":"running",
+             "title":"核对 %1 与 %2"},
+            {"task_id":"e%2F2","task_kind":"execution","main_task_id":"N","status":"pending"}])")
+        << true
+        << QStringList{"//M: 0/1 核对 %1 与 %2 (running, 3)", "//N: 0/1 e%2F2 (pending, 5)"};
+    QTest::newRow("place marker in a title is kept beside accumulated counts")
+        << QByteArray(R"([
+            {"task_id":"e1","task_kind":"execution","main_task_id":"M","team_id":"dev",
+             "project_id":"P","status":"completed"},
+            {"task_id":"e2","task_kind":"execution","main_task_id":"M","team_id":"dev",
+             "project_id":"P","status":"failed","title":"重试 %3 次"}])")
+        << true << QStringList{"dev/P/M: 1/2 重试 %3 次 (failed, 0)"};
 }
 
 void TaskProgressTests::index() {
